unzip-volumes treats a next volume as missing when its name on disk differs from the expected one only in letter case, such as DISK.D02 after DISK.D01. Such volumes should be found, so that a complete set is not reported as incomplete on Linux.

NextVolumeBeside builds the next volume's name by putting an extension formatted with ".d%.2d" after the current name without its extension, and then calls stat on exactly that string. The "d" is always lower case and the rest keeps the spelling of the current volume. On a case-sensitive file system, a volume that is present under another spelling therefore fails the test, its name goes into Missing, and fileName is cleared, which tells the reader to give up.

Take disk number 2 with fileName "cd/DISK.D01", where the folder holds "DISK.D02". At present, wanted is "cd/DISK.d02", stat fails, and Missing becomes "DISK.d02" although the volume is there. With the path resolved first, the lookup yields "cd/DISK.D02", stat succeeds, and fileName receives that spelling. Disk number 3 then starts from "cd/DISK.D02" and works the same way.

Trying an upper-case ".D%.2d" as a second guess would handle this example, but not "Disk.d02" beside "disk.d01". ResolvePath, which comes with the reader's header, already defines how the program matches names: an exact component wins, and only a missing one is looked up without regard to case. A set named in lower case is thus still found under its exact names, even if a differently spelled twin lies beside it. I hand the reader the resolved path rather than wanted, so that opening the volume does not depend on a second lookup.

A component that does not exist comes back from ResolvePath as given, so stat still fails for a volume that is really absent. I keep wanted for Missing, because the slash position is measured in fileName and the reported name should stay "DISK.d02" in that case. A test should pin down a set with mixed spellings, a set with exact names, and an absent volume. It still has to be checked that the reader takes a disk number from an upper-case extension on the first volume; a set that starts with "disk.d01" and continues with "DISK.D02" avoids that question.

@@ -19,7 +19,8 @@
 namespace {
 
 // Hands the reader the volume after the current one in the same folder (its extension becomes
-// ".dNN") and remembers the name of one that was asked for but is not there.
+// ".dNN"; the file may be spelled in any letter case, as "DISK.D02" after "disk.d01") and
+// remembers the name of one that was asked for but is not there.
 struct NextVolumeBeside {
     std::string Missing;
 
@@ -31,10 +32,13 @@
             dot = fileName.size();
         char ext[16];
         std::snprintf(ext, sizeof ext, ".d%.2d", diskNumber);
-        std::string wanted = fileName.substr(0, dot) + ext;
+        const std::string wanted = fileName.substr(0, dot) + ext;
+        // An exact name wins; otherwise the one that differs only in case is taken, and the
+        // reader gets it as it is spelled on disk. A missing volume keeps the name asked for.
+        const std::string onDisk = ResolvePath(wanted);
         struct stat st;
-        if (::stat(wanted.c_str(), &st) == 0) {
-            fileName = wanted;
+        if (::stat(onDisk.c_str(), &st) == 0) {
+            fileName = onDisk;
         } else {
             Missing = wanted.substr(slash == std::string::npos ? 0 : slash + 1);
             fileName.clear();
